When the server does not announce the installer's size, the download bar stays put with an unchanging percentage, so a working transfer looks stalled. In that case, the bar should display how much has been received, and return to its percentage text once the transfer ends.

`loadProgress` moves the bar when `bytesTotal` is above 0 and does nothing otherwise. Qt passes -1 when the total size is unknown, for instance when the response carries no content length. In that case the byte count in `bytesSent` keeps growing, but the bar keeps its old value and text. The user cannot tell a long download from a dead one, although the figure that would show the difference already arrives in the slot.

I put the received amount into the bar's own text through `setFormat`. Setting the range to 0, 0 for a busy animation is the obvious alternative, but it changes what `value` means, it has to be undone before a percentage can be shown again, and it still does not say how much has arrived. The status label is also a poor place, because a version query can run beside a download and probably writes there. `QLocale::formattedDataSize` supplies the number and the unit, so no new text needs translating.

Take 12582912 received bytes with a total of -1. At present the call has no effect, so a bar at value 0 with the default format keeps reading "0%". With the new lines the value is still 0, but the text becomes "12.0 MB" in an English locale. For 50 of 200 bytes the value is 25 before and after, and the text is "25%". A total of exactly 0 still leaves the bar alone, since the new case tests for a negative total.

The amount must not outlast its transfer, so `finishDownload` resets the format before it looks at the outcome, which covers success and failure alike. The branch for a known total resets it too, in case a total turns up after some reports without one. A test should pin down the bar's text and unchanged value for a total of -1, the percentage for a known total, and the percentage text after a transfer of unknown size has finished.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -529,10 +530,18 @@
 
 void UpdateDialogue::loadProgress(qlonglong bytesSent, qlonglong bytesTotal)
 {
-    // Qt reports -1 when the total size is unknown; the bar then stays where it is. Despite its
-    // name the first argument counts received bytes: 50 of 200 shows 25.
-    if (bytesTotal > 0)
+    // Despite its name the first argument counts received bytes: 50 of 200 shows 25.
+    if (bytesTotal > 0) {
+        // An earlier report may have come without a total and replaced the percentage.
+        m_progressBar->resetFormat();
         m_progressBar->setValue(int(bytesSent * 100 / bytesTotal));
+        return;
+    }
+    // Qt reports -1 when the total size is unknown. The bar then stays where it is, and its text
+    // gives the received amount instead of a percentage that would never change.
+    if (bytesTotal < 0)
+        m_progressBar->setFormat(
+            QLocale().formattedDataSize(bytesSent, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void UpdateDialogue::loadError(QNetworkReply::NetworkError error)
@@ -567,6 +576,8 @@
 {
     const QString path = installerPath();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A received amount shown for want of a total size ends with its transfer.
+    m_progressBar->resetFormat();
     // The absence of a network error is not enough: a status such as 204 is no error for Qt, yet
     // brings no installer.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
